The light of a published page is described wrongly when its inputs are unusual. A scene that shows nothing gets a box from -1 to 1, but a ground at height 1 with radius 0, level with the top of that box. Bounds, a light factor or an exposure that are not finite become null in the JSON. Gradient colours outside 0 to 1 are not brought into range, and a requested sky width is used even if no picture file can have it. The page should always get usable values, and ordinary scenes should be published exactly as before.

The constructor of qxPublishedLight copies numbers from the scene and the view settings straight into JSON. This works as long as the scene shows something and every number is finite and in range. The only unusual input it handles today is an empty box, and it handles that in the two expressions that write min and max. Everything else, including the ground a few lines further down, uses the raw values.

The ground is the clearest fault. An empty qxBox has its lower corner at (1, 1, 1) and its upper corner at (-1, -1, -1). The box member negates both corners, so the page receives min (-1, -1, -1) and max (1, 1, 1), which is a sensible stand-in. If start.hasGround is set, however, the ground takes its height from box.lower[1] of the same empty box, which is 1, and its radius from box.radius(), which is 0 for an empty box. The page is therefore told about a ground of no size, level with the top of the box it was given.

Whether an empty scene ever has a ground is decided by the lighting code. It is probably rare, but the view settings have an AlwaysGround value, so I do not want to rely on it never happening. One alternative is to leave the ground out when the box is empty. I prefer to choose the box once and derive both members from it, because then they cannot contradict each other. With the stand-in box, the ground gets height -1, centre (0, 0, 0) and a radius of about 1.73, which is half the diagonal of a cube of side 2.

The same single choice also covers bounds that are not finite. A broken transformation can probably produce them. isEmpty compares only the x coordinates, so a box whose y is NaN counts as filled, and its corners go into the JSON as they are. JSON has no way to write NaN or infinity, so Qt writes null. The page then has a box without a lower edge and, if there is a ground, a ground without a height.

To recognise such a box I test the centre and the radius instead of the corners. The centre is half the sum of the corners, so it can only be finite if both corners are. The radius also catches corners that are finite but so far apart that the squared length overflows a float. Both values are published for the ground, so they are exactly the ones that must be writable. A box that passes the test is returned unchanged, which means that an ordinary scene keeps its corners, its centre and its radius.

lightFactor and exposure have the same problem with null. In the arithmetic of a web page null counts as 0, so a lost lightFactor would probably switch off all lights of the scene. I replace a value that is not finite with the one that changes nothing: 1 for the factor and 0 for the exposure. Those are also the defaults in qxSceneLighting and qxViewSettings. I leave finite values alone, even strange ones, because a large exposure may be intended and this code has no basis for setting a limit.

The backdrop colours go through QColor::fromRgbF, which is meant for channels from 0 to 1. What it does with other values depends on the Qt version: older versions print a warning and return an invalid colour, whose name is #000000. A top colour of (1.2, 0.5, 0.5) can therefore be published as black, although only its red is slightly too bright. Limiting each channel first gives #ff8080. NaN needs care here, because std::clamp would return it unchanged. I therefore ask whether the channel is greater than 0, which is false for NaN, and such a channel becomes 0.

The last input is widest, which is used as it comes for a sky that is seen. The height of a picture is half its width, so a width of 1 gives a height of 0, and 0 gives no pixels at all. A negative width is worse, because the picture multiplies its two sides as unsigned numbers, and two negative sides can give a positive number of pixels. At the other end, qxLightPicture::largest says that a side in a file has at most 16384 pixels. I bring the width into the range from 2 to that limit, so 0 gives a picture of 2 by 1 and 20000 gives one of 16384 by 8192. A width of 2048 stays 2048.

I considered rejecting a bad width instead. The constructor has no way to report an error, though, and its result is a plain pair of members and pictures. An empty picture would only move the failure to the page, while the nearest possible width still shows the right sky. The limit belongs in Lightings::add, because the present lighting and the lightings of the environment choices all pass through it. The 256 pixels of a sky that only lights the scene are a constant inside the range, so they need no check.

The way lightings are shared is not affected. A picture and its description are still compared as they are stored, and the index is assigned in the same order. The only difference is that two gradients which differ only outside the range from 0 to 1 now have the same description, so they can share an entry. That is correct, since the page would draw them identically.

A test should first pin down that nothing changes for ordinary input: a scene with finite bounds and a gradient within range gives the same members and the same picture bytes. For an empty scene, box must still go from -1 to 1, and a ground, if there is one, must have height -1 and a radius above 0. An exposure of NaN in the view settings must be published as the number 0, not as null.

For the colours I would check a channel above 1, one below 0 and one that is NaN, expecting ff, 00 and 00 in the name. For the width I would use a scene whose sky is seen, ask for 0 and for 1, and read the size from the header of the Radiance picture, which should say 2 by 1 both times. The upper limit costs a lot of memory to test with a real picture, so I would leave it to a reading of the single std::clamp call.

@@ -4,6 +4,10 @@
  * slot, each of its values is set in turn and its lighting looked up in a table by value; the
  * choice is set back afterwards. Lightings keeps pictures and descriptions side by side, so
  * lightings that are alike share one entry and its index.
+ *
+ * JSON has neither infinity nor NaN, and a page cannot draw what has no size. Whatever the scene
+ * and the settings hold, the page therefore gets finite numbers, colours within their range,
+ * pictures that a file can have, and a box with a volume.
  */
 #include "Publish/qxPublishedLight.h"
 
@@ -16,10 +20,22 @@
 #include <QColor>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 /// Of pictures that only light the scene.
 const int _widthOfLight = 256;
+
+/// Of the smallest picture that has a row of pixels: the height is half the width.
+const int _leastWidth = 2;
+
+/// The width that is asked for, or the nearest one that a picture in a file can have.
+int possibleWidth(int width)
+{
+    return std::clamp(width, _leastWidth, qxLightPicture::largest);
+}
 
 qxLightPicture pictureOf(const qxEnvironmentLight &light, int width)
 {
@@ -36,10 +52,17 @@
     return picture;
 }
 
+/// A channel of a colour, brought into the range from 0 to 1; NaN counts as 0.
+double channel(float value)
+{
+    // Not std::clamp, which would hand NaN on.
+    return value > 0.0f ? double(std::min(value, 1.0f)) : 0.0;
+}
+
 QString colour(const osg::Color3f &colour)
 {
     // The colour in the form #rrggbb.
-    return QColor::fromRgbF(double(colour[0]), double(colour[1]), double(colour[2])).name();
+    return QColor::fromRgbF(channel(colour[0]), channel(colour[1]), channel(colour[2])).name();
 }
 
 QJsonArray vector(const osg::Vec3f &vector)
@@ -47,14 +70,33 @@
     return {double(vector[0]), double(vector[1]), double(vector[2])};
 }
 
+/// The number, or the other one when it is infinite or NaN, which JSON would turn into null.
+double numberOr(float number, float otherwise)
+{
+    return double(std::isfinite(number) ? number : otherwise);
+}
+
+/// The box that the page gets: the bounds of the scene, or a cube from -1 to 1 when nothing is
+/// shown or when the bounds have no finite place and size.
+qxBox boxFor(const qxBox &bounds)
+{
+    // The centre is finite only when both corners are; the radius can overflow even then.
+    if (!bounds.isEmpty() && qxIsFinite(bounds.centre()) && std::isfinite(bounds.radius()))
+        return bounds;
+    qxBox cube;
+    cube.lower = osg::Vec3f(-1, -1, -1);
+    cube.upper = osg::Vec3f(1, 1, 1);
+    return cube;
+}
+
 /// The lightings of a page, each once.
 struct Lightings {
     int add(const qxSceneLighting &lighting, int widest)
     {
-        // Only a sky that is seen gets the widest picture; one that only lights the scene gets
-        // 256.
-        const QByteArray picture =
-            qxWriteRadiance(pictureOf(lighting.sky, lighting.showsSky ? widest : _widthOfLight));
+        // Only a sky that is seen gets the widest picture, as far as a file can have it; one that
+        // only lights the scene gets 256.
+        const int width = lighting.showsSky ? possibleWidth(widest) : _widthOfLight;
+        const QByteArray picture = qxWriteRadiance(pictureOf(lighting.sky, width));
         const QJsonObject object{{QStringLiteral("seen"), lighting.showsSky},
                                  {QStringLiteral("backdrop"),
                                   QJsonArray{colour(lighting.top), colour(lighting.bottom)}}};
@@ -101,15 +143,16 @@
         choice = QJsonObject{{QStringLiteral("slot"), slot}, {QStringLiteral("lightings"), table}};
     }
     pictures = lightings.pictures;
-    const qxBox &box = start.bounds;
+    // Both the box and the ground of the page come from this one, so that they fit together.
+    const qxBox box = boxFor(start.bounds);
     members = {
         {QStringLiteral("lightings"), lightings.objects},
         {QStringLiteral("lighting"), choice},
-        {QStringLiteral("lightFactor"), double(start.lightFactor)},
-        {QStringLiteral("exposure"), double(qxViewSettings::the().exposure)},
-        {QStringLiteral("box"),
-         QJsonObject{{QStringLiteral("min"), vector(box.isEmpty() ? -box.lower : box.lower)},
-                     {QStringLiteral("max"), vector(box.isEmpty() ? -box.upper : box.upper)}}}};
+        // Without a usable number, the light stays as bright as it is.
+        {QStringLiteral("lightFactor"), numberOr(start.lightFactor, 1.0f)},
+        {QStringLiteral("exposure"), numberOr(qxViewSettings::the().exposure, 0.0f)},
+        {QStringLiteral("box"), QJsonObject{{QStringLiteral("min"), vector(box.lower)},
+                                            {QStringLiteral("max"), vector(box.upper)}}}};
     // The ground lies at the lowest y of the box, centred on the box, with the box's radius.
     if (start.hasGround)
         members[QStringLiteral("ground")] =
